Let code page names be read in their common spellings. Today a name is recognised only when it matches the program's own spelling apart from case, so "utf-8" works, but "utf8", "cp1251" or "latin1" gives nothing. The settings then fall back to Windows-1251 without a word, and someone who typed a perfectly clear name gets the wrong characters.

Differences in hyphens, underscores and spaces should not matter, and the usual short names and cp numbers of the three pages should be understood. Names that are accepted now must keep their meaning, and unknown names must still give no result.

fromName goes through the three charsets and compares the whole text with name(c), ignoring case. Case is therefore the one liberty a user has. The text "utf-8" matches and gives Charset::Utf8, but "utf8" differs from the name by a hyphen, matches nothing and ends at std::nullopt. "cp1251" ends there too, because the name for that page is "Windows-1251".

The missing match matters because of what the settings do with it. ExtraSettings.cpp calls fromName(name).value_or(Charset::Windows1251), so an unrecognised name is silently turned into a valid charset. A settings value of "utf8" is read as Windows-1251, and UTF-8 traffic then shows up as pairs of wrong characters, with nothing pointing back to the spelling. The settings window fills its list from Charsets::name, so this probably concerns values written by hand more than values chosen in the window.

There are two kinds of difference to absorb, and they call for different treatment. Separators vary freely: "UTF8", "utf_8", "Windows 1251" and "windows1251" all mean what they appear to mean, and listing each combination would be tedious and never complete. So I strip hyphens, underscores and white space from both sides before comparing, in a small helper called withoutSeparators. Names such as "cp1251" or "latin1" are different words, and no normalisation gets from them to name(c), so they need a short table, kAliases, whose entries are written without separators to match the stripped text.

I still take the main spellings from name(c) instead of copying them into the table, so that a name and its reading cannot drift apart. I also keep Qt::CaseInsensitive for the comparison and do not lower-case the text myself. Any text that equals a name under that comparison today still equals it once the same separators are gone from both sides, so the set of accepted names only grows. Changing the fallback in ExtraSettings.cpp would be the other way to go at this, but it would only report the failure, whereas the name itself is clear enough to be understood.

Taking "utf8" through the new lines, bare is "utf8", the stripped name of Charset::Utf8 is "UTF8", and the first loop returns Utf8 where the result is nullopt now. For "CP-1251", bare is "CP1251", which equals none of the three stripped names. The second loop then finds "cp1251" and returns Windows1251. Through the settings that particular result is the same as the present fallback, but it now comes from a match and not from a default.

Stripping separators must not make a different code page look like one of ours. "ISO-8859-15" becomes "ISO885915", which is longer than "ISO88591", and the comparison covers the whole string, so it still gives nullopt. "latin-10" likewise stays apart from "latin1". An empty text, or one made only of hyphens, becomes an empty string, and no name or alias is empty. I leave bare numbers such as "1251" out of the table, because without a prefix they are a guess more than a name.

Only reading becomes more tolerant. name() keeps returning one spelling per charset, and the settings write that spelling through Charsets::name(charset), so the stored form does not change. One effect is visible to callers, though: a stored value such as "utf8" or "latin1", which reads as Windows-1251 today, takes effect as the page it names. That is the purpose, but it is a change in behaviour for anyone who has such a value. The comment above fromName also has to say more than that case is ignored.

The existing tests check that fromName(name(c)) gives c back and that "utf-8" gives Utf8, and both must hold as they are. New cases should pin down one separator variant per charset, every entry of kAliases, and a mixed form such as "CP-1251". The refusals deserve equal attention: "ISO-8859-15", "latin-10", the empty string and a lone "-" should all give nullopt, since an overly generous match would be worse than the present strictness.

@@ -5,6 +5,7 @@
  * valid start of a character that a packet's end cuts off in m_pending and puts it in front of the
  * next packet. The one-shot decode flushes whatever is left as replacement characters. wellFormed
  * sends UTF-8 through that decode, so each invalid byte comes back as the bytes of U+FFFD.
+ * Each page has one name that is written out, but its name is read in several common spellings.
  */
 #include "Charset.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Another name by which a code page is commonly known, written without separators because
+// fromName strips them before it compares. The names that name() returns are not repeated here.
+struct Alias {
+    const char* spelling;
+    Charset charset;
+};
+
+constexpr Alias kAliases[] = {
+    {"cp1251", Charset::Windows1251},
+    {"win1251", Charset::Windows1251},
+    {"cp65001", Charset::Utf8},
+    {"latin1", Charset::Latin1},
+    {"l1", Charset::Latin1},
+    {"cp28591", Charset::Latin1},
+};
 
 // How many bytes a UTF-8 sequence has after this lead byte, and the range its second
 // byte must lie in (which rules out overlong forms, surrogates and code points past
@@ -70,6 +87,17 @@
     }
 }
 
+// The name of a code page without its hyphens, underscores and white space, which people
+// place differently: "UTF-8", "utf_8" and "utf8" differ only in case afterwards.
+QString withoutSeparators(const QString& text) {
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar ch : text)
+        if (ch != QLatin1Char('-') && ch != QLatin1Char('_') && !ch.isSpace())
+            bare.append(ch);
+    return bare;
+}
+
 // ISO-8859-1 is the first 256 characters of Unicode.
 constexpr std::array<char16_t, 256> kLatin1 = [] {
     std::array<char16_t, 256> all{};
@@ -95,11 +123,17 @@
     return QStringLiteral("Windows-1251");
 }
 
-// A match ignores case, so "utf-8" gives Utf8. A name that matches none gives nullopt.
+// A match ignores case and separators, so "utf-8" and "UTF8" both give Utf8. The aliases are
+// tried after the names. The whole text must match: "ISO-8859-15" is not taken for ISO-8859-1.
+// A name that matches none gives nullopt.
 std::optional<Charset> fromName(const QString& text) {
+    const QString bare = withoutSeparators(text);
     for (Charset c : {Charset::Windows1251, Charset::Utf8, Charset::Latin1})
-        if (text.compare(name(c), Qt::CaseInsensitive) == 0)
+        if (bare.compare(withoutSeparators(name(c)), Qt::CaseInsensitive) == 0)
             return c;
+    for (const Alias& alias : kAliases)
+        if (bare.compare(QLatin1String(alias.spelling), Qt::CaseInsensitive) == 0)
+            return alias.charset;
     return std::nullopt;
 }
 
